When BaseKey() skips an ORRIN_SCRAMBLE_KEY value or a key file because the key is not valid, the warning only says that it is not 27 printable characters, or that the file holds no 27-character key. A 27-character key with a blank in the middle gets the same text, which then points the reader the wrong way. Please have both warnings also say what is wrong: that the key is empty, its length if that is not 27, and where the first forbidden character is and what kind it is. The key's characters must not appear in the log. Which keys are accepted must not change.

BaseKey() tries two overrides in turn, the environment variable and then the key file, and passes what it finds to IsValidBaseKey. That function returns false for two different reasons: the size is not 27, or some character lies outside 0x21 to 0x7E. The caller receives only the bool, so each of the two warnings has one fixed text that has to cover every kind of failure. The information needed for a useful message exists inside the check and is lost at its return.

The fixed texts are not just brief, they can mislead. The file warning says that the file "holds no 27-character key", although a first line of exactly 27 characters that includes a blank is refused as well. The variable's warning speaks of 27 printable characters, and many people count a blank as printable. Someone who counts 27 characters and finds 27 has no reason to look for a blank or a tab. This matters because a skipped override means that another key is used, and passwords stored under the intended key then do not decode properly.

I want one function that knows the rule and can explain it. BaseKeyFault returns an empty string for a valid key and a short description otherwise, and IsValidBaseKey becomes a test for that empty string. The alternative is to leave IsValidBaseKey alone and work out the reason separately for the warnings, but then the length and the character range would stand in two places. If one of them changed later, a key could be refused with an empty explanation. With a single source, a refused key always has a reason.

The accepted set stays exactly as it is. BaseKeyFault adds a length part only when the size differs from 27, and it adds a character part only when RefusedCharKind returns something, which happens for every unit outside 0x21 to 0x7E and for no other. An empty key returns early with "empty", and it fails today because its size is 0. So the result is empty precisely when the present function returns true. IsValidBaseKey also keeps its signature, so its declaration in the header still fits.

Take a key file whose first line is a good key followed by one blank. The loop that cuts off line endings leaves the blank in place, so the key has 28 characters and is refused. Today the log says that the key file, with its path, "holds no 27-character key; ignored". With the new code the same line goes on with "; first line: length 28, character 28 is a blank". Both facts are worth having here: the length alone suggests a mistyped key, while the position shows that the extra character is at the very end and easy to miss.

Now take ORRIN_SCRAMBLE_KEY set to "abcdefghijklm nopqrstuvwxyz", which is 13 letters, a blank and 13 more letters, so 27 characters. Today the warning reads "ORRIN_SCRAMBLE_KEY is not 27 printable characters; ignored", and counting does not help. The new warning ends in "ignored: character 14 is a blank". There is no length part, because the length is right, and its absence tells the reader that only the character needs fixing.

The log must not reveal the key. The comment on the lcSettings category promises that a value never goes to the log, and a message that quoted the offending character would break that promise, if only by one character. So RefusedCharKind returns a category: a blank, a tab, a control character, or not ASCII. Together with a position counted from 1, that is enough to find the character in an editor. I report only the first refused character, since a pasted sentence would otherwise produce a long list that says little more.

Positions and lengths count UTF-16 units, as key.size() does. A character outside the Basic Multilingual Plane therefore counts as two, and the reported length can be larger than the number of characters that someone sees. I keep this because it is what the check itself compares with 27, and I state it in the comment. Such a key is refused as not ASCII in any case, so the reader still learns the real cause.

I append the reason to the existing texts and do not rewrite them, so a log search for the present wording still matches. The number of warnings and the order in which the sources are tried stay the same too. The forms that take their Key from settings::BaseKey() therefore get the same key as before. One comment has to change: it says that an empty variable fails the length test, whereas it now gets its own answer before the length is compared. The comment about trailing characters remains true, and I extend it to say that the warning points to the blank.

Tests should pin down the warning text as well as the returned key. Useful cases are a set but empty variable, a key of 26 valid characters, the two examples above, a tab, and an accented letter. For each case the returned key must be the same as today, and the message must not contain the key. The existing checks of BaseKey() and IsValidBaseKey should pass as they stand. An exact comparison of a whole warning line would be the exception, and whether a test makes one still has to be checked.

@@ -23,36 +23,70 @@
 
 namespace settings {
 
+namespace {
+
+// What kind of character c is when no base key may hold it; empty for an allowed character. The
+// text goes to the log, so it names the kind and never the character itself.
+QString RefusedCharKind(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x21 && u <= 0x7E) return QString();
+    if (u == ' ') return QStringLiteral("a blank");
+    if (u == '\t') return QStringLiteral("a tab");
+    if (u < 0x20 || u == 0x7F) return QStringLiteral("a control character");
+    return QStringLiteral("not ASCII");
+}
+
+// Why key is not a valid base key, for the warnings below; empty when it is valid. Gives the
+// length when it is wrong and the position, from 1, of the first refused character. Both count
+// UTF-16 units.
+QString BaseKeyFault(const QString& key) {
+    if (key.isEmpty()) return QStringLiteral("empty");
+    QString fault;
+    if (key.size() != 27) fault = QStringLiteral("length %1").arg(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QString kind = RefusedCharKind(key.at(i));
+        if (kind.isEmpty()) continue;
+        if (!fault.isEmpty()) fault += QStringLiteral(", ");
+        fault += QStringLiteral("character %1 is ").arg(i + 1) + kind;
+        break;
+    }
+    return fault;
+}
+
+}  // namespace
+
 QString BaseKeyFilePath() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config.isEmpty() ? QString() : config + QStringLiteral("/orrin/scramble-key");
 }
 
 bool IsValidBaseKey(const QString& key) {
-    if (key.size() != 27) return false;
-    for (const QChar c : key)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E) return false;
-    return true;
+    // One rule for the check and for the warnings: a refused key always has a reason to show.
+    return BaseKeyFault(key).isEmpty();
 }
 
 QString BaseKey() {
-    // A variable that is set but empty also enters here; it fails the length test, is warned
-    // about, and the key file is tried next.
+    // A variable that is set but empty also enters here; it is warned about as empty, and the key
+    // file is tried next.
     if (qEnvironmentVariableIsSet(BaseKeyVariable)) {
         const QString key = qEnvironmentVariable(BaseKeyVariable);
         if (IsValidBaseKey(key)) return key;
-        qCWarning(lcSettings) << BaseKeyVariable << "is not 27 printable characters; ignored";
+        qCWarning(lcSettings) << BaseKeyVariable << "is not 27 printable characters; ignored:"
+                              << qUtf8Printable(BaseKeyFault(key));
     }
     const QString path = BaseKeyFilePath();
     QFile file(path);
     if (!path.isEmpty() && file.exists()) {
         if (file.open(QIODevice::ReadOnly)) {
             // readLine keeps the line ending, so "\n" or "\r\n" is cut off below. Other trailing
-            // characters stay: a key followed by a blank has 28 characters and is refused.
+            // characters stay: a key followed by a blank has 28 characters and is refused, and the
+            // warning points to the blank.
             QString key = QString::fromUtf8(file.readLine());
             while (key.endsWith(u'\n') || key.endsWith(u'\r')) key.chop(1);
             if (IsValidBaseKey(key)) return key;
-            qCWarning(lcSettings) << "the key file" << path << "holds no 27-character key; ignored";
+            qCWarning(lcSettings) << "the key file" << path
+                                  << "holds no 27-character key; ignored; first line:"
+                                  << qUtf8Printable(BaseKeyFault(key));
         } else {
             qCWarning(lcSettings) << "cannot read the key file" << path << ":" << file.errorString();
         }
